The dot, written value, notehead and dot position commands record their undo steps by kind alone. The Undo item therefore cannot say which value was chosen or how much of the selection was affected, and two rhythm changes in a row look the same. When one of these commands finds something to work on, its undo step should name the action, include the written value where it is a known one, and count the notes and rests it was applied to. A command that finds nothing suitable should keep the step name it has today.

The five commands all go through editorNoteValuesChange, which opens a record with setUndoType(kind), saves a copy of each object that fits, applies the change and marks the redraw. The kind is the only thing that tells the undo list what happened. changeRhythmTo always passes editorNoteValuesRhythmKind, which is 79, whatever rhythm it receives. A change to eighths and a later change to halves therefore produce two records that this function describes identically.

The Undo and Redo items show the name of the step they would take, so a user who steps back through several of these changes has little to go on. The information exists at the moment of the change: the command knows its argument, and the walk knows which objects passed the test. It is simply dropped when the function returns.

Undoer already has an operation for this. nameStepSince takes the newest record from before the command, the drop count from before the command, and a title, and it gives that title to the records written since. I therefore read newestRecord() and timesDropped() before setUndoType, because afterwards the newest record would be the one this command has just opened. The naming call comes last, after the redraw marks, when the counts are final.

The alternative is a separate undo kind for each written value. That would multiply the constants, and each kind would need a matching procedure in Undoer, since the kind selects what undo runs. The kind should keep saying how to restore, while the title says what the user did. Values 77 to 80 and 84 stay as they are, and so do the saved copies.

The wording belongs to each command, so the shared function takes an action phrase that ends in its preposition: "Add Dot to", "Remove Dot from", "Change Notehead of" and "Shift Dots of". One helper then appends the counts. I prefer this to passing a complete title, because a command cannot know the counts before the walk has applied the tests. Counting in each command would mean running the tests a second time.

Written values need a small table. LMNote::setRhythm documents its argument as -1 for a double whole up to 7 for a hundred-twenty-eighth, so nine names starting at -1 cover the range. Nothing in changeRhythmTo checks the argument, so the lookup has to. A value outside the table gets the plain phrase "Set Value for" and is still passed on to setRhythm exactly as today. Comparing against both ends before subtracting also keeps an extreme integer from overflowing in the index calculation.

Take a selection of three notes and one rest, and call editAddDot. At present the result is a record of kind 77 with four copies and no title from this function. With the change, the record has the same kind and the same four copies, and its step is named "Add Dot to 3 Notes and 1 Rest". The menu item then reads "Undo Add Dot to 3 Notes and 1 Rest", and after an undo the Redo item should carry the same name.

For changeRhythmTo(3, score) on a single rest, the present code again leaves only kind 79. The new title is "Set Eighth Value for 1 Rest", because 3 minus -1 is index 4 in the table. If the argument were 9, the title would be "Set Value for 1 Rest". The singular and plural forms are chosen separately for notes and rests, and the word "and" appears only when both counts are above zero.

The count separates notes from rests with one dynamic_cast to LMNote, treating everything else as a rest. That is safe because the tests passed to the function accept only those two types, and the notehead and dot position commands accept notes alone. The comment above the constants already warns that tests and changes depend on each other, and the count now relies on the same guarantee, so I say so beside it. A chord is also an LMNote, so a chord object that passes the test counts as one note.

The counts cover objects the command was applied to, which is not quite the same as objects whose appearance changed. editRemoveDot accepts an undotted note, saves its copy and calls removeDot on it, so that note is included in "Remove Dot from". This matches what the record holds. Narrowing the test would change which objects are recorded, and that is a separate decision.

When nothing fits, the record is still opened without copies, and I leave that alone. A title such as "Add Dot to" with no object would be wrong, so the naming call is skipped and the step keeps the name it has today. Commands started from a menu probably have their step named again afterwards with the menu item's title, which would replace this one; that still has to be checked. The custom notehead panel calls changeNoteheadTo directly, so it is one place where the new title should be useful.

A test should pin down undoItemTitle() after each of the five commands, with a mixed selection for the dot and rhythm commands so that both counts and the joining word are covered. It should include rhythms -1 and 7 as the ends of the table and one value beyond it. An empty selection should leave the title as the kind gives it. It is also worth checking that the record's kind and number of copies are unaffected, and that two consecutive commands remain two separate steps, since nameStepSince also joins records.

@@ -1,7 +1,12 @@
 // Augmentation dots, written values, noteheads and dot positions of the
 // selected notes and rests.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "document/score/ScoreView.h"
 #include "editing/commands/Editor.h"
@@ -15,39 +20,80 @@
 
 namespace {
 
-// Each command passes an undo kind, a test and a change to one shared walk over the selection,
-// which applies the change to the objects that pass the test. Dots and written values accept notes
-// and rests; noteheads and dot positions accept notes only. The tests also guarantee the types
-// that the changes then cast to, so a test and its change must be altered together.
+// Each command passes an undo kind, the action its undo step is named by, a test and a change to
+// one shared walk over the selection, which applies the change to the objects that pass the test.
+// Dots and written values accept notes and rests; noteheads and dot positions accept notes only.
+// The tests also guarantee the types that the changes then cast to, so a test and its change must
+// be altered together.
 constexpr int32_t editorNoteValuesAddDotKind = 77;
 constexpr int32_t editorNoteValuesRemoveDotKind = 78;
 constexpr int32_t editorNoteValuesRhythmKind = 79;
 constexpr int32_t editorNoteValuesHeadKind = 80;
 constexpr int32_t editorNoteValuesShiftDotKind = 84;
 
+// The written values as setRhythm numbers them, from -1 (double whole) to 7.
+constexpr int32_t editorNoteValuesFirstRhythm = -1;
+constexpr int32_t editorNoteValuesLastRhythm = 7;
+constexpr std::array<std::string_view, 9> editorNoteValuesRhythmNames = {
+    "Double Whole", "Whole", "Half", "Quarter", "Eighth",
+    "Sixteenth", "Thirty-Second", "Sixty-Fourth", "Hundred-Twenty-Eighth",
+};
+
+// The action of a rhythm change; a value without a name gets the plain wording.
+std::string editorNoteValuesRhythmAction(int32_t rhythm)
+{
+    if (rhythm < editorNoteValuesFirstRhythm || rhythm > editorNoteValuesLastRhythm)
+        return "Set Value for";
+    const auto index = static_cast<std::size_t>(rhythm - editorNoteValuesFirstRhythm);
+    return "Set " + std::string(editorNoteValuesRhythmNames[index]) + " Value for";
+}
+
+// The name of an undo step: the action, which ends in its preposition, and what
+// it was applied to ("Add Dot to 3 Notes and 1 Rest").
+std::string editorNoteValuesTitle(const std::string& action, int32_t notes, int32_t rests)
+{
+    std::string title = action + ' ';
+    if (notes > 0)
+        title += std::to_string(notes) + (notes == 1 ? " Note" : " Notes");
+    if (notes > 0 && rests > 0)
+        title += " and ";
+    if (rests > 0)
+        title += std::to_string(rests) + (rests == 1 ? " Rest" : " Rests");
+    return title;
+}
+
 // The protocol of these commands: old bounds, the record with its copies, the
-// change of each object that fits, new bounds.
-void editorNoteValuesChange(ScoreView& score, int32_t kind, const std::function<bool(LMImage&)>& fits,
-    const std::function<void(LMImage&)>& change)
+// change of each object that fits, new bounds, the name of the undo step.
+void editorNoteValuesChange(ScoreView& score, int32_t kind, const std::string& action,
+    const std::function<bool(LMImage&)>& fits, const std::function<void(LMImage&)>& change)
 {
     // One list serves the erase, the walk and the redraw, so the same objects are covered before
     // and after the change.
     const Editor::ImageList selection = score.editList();
     Editor::setEraseRectInScore(selection, score);
     Undoer& undoer = score.undoer();
+    // Read before the record opens: the step is named from here on.
+    const UndoRecord* const newestBefore = undoer.newestRecord();
+    const int32_t droppedBefore = undoer.timesDropped();
     undoer.setUndoType(kind);
     undoer.setQVScore(&score);
     undoer.emptyCopyList();
+    int32_t notes = 0;
+    int32_t rests = 0;
     for (const auto& image : selection) {
         // An object that does not fit leaves no trace in the record; if none fits, the record is
-        // still opened, without copies.
+        // still opened, without copies and without a name of its own.
         if (!image || !fits(*image))
             continue;
         // Must come before the change, or the copy would hold the new value.
         undoer.saveCopy(image);
         change(*image);
+        // The tests accept notes and rests only, so what is no note is a rest.
+        dynamic_cast<LMNote*>(image.get()) != nullptr ? ++notes : ++rests;
     }
     Editor::setRedrawMeasuresInScore(selection, score);
+    if (notes + rests > 0)
+        undoer.nameStepSince(newestBefore, droppedBefore, editorNoteValuesTitle(action, notes, rests));
 }
 
 bool editorNoteValuesIsNoteOrRest(LMImage& image)
@@ -75,30 +121,31 @@
 
 void Editor::editAddDot(ScoreView& score)
 {
-    editorNoteValuesChange(score, editorNoteValuesAddDotKind, editorNoteValuesIsNoteOrRest,
+    editorNoteValuesChange(score, editorNoteValuesAddDotKind, "Add Dot to", editorNoteValuesIsNoteOrRest,
         [](LMImage& image) { editorNoteValuesDot(image, true); });
 }
 
 void Editor::editRemoveDot(ScoreView& score)
 {
-    editorNoteValuesChange(score, editorNoteValuesRemoveDotKind, editorNoteValuesIsNoteOrRest,
+    editorNoteValuesChange(score, editorNoteValuesRemoveDotKind, "Remove Dot from", editorNoteValuesIsNoteOrRest,
         [](LMImage& image) { editorNoteValuesDot(image, false); });
 }
 
 void Editor::changeRhythmTo(int32_t rhythm, ScoreView& score)
 {
-    editorNoteValuesChange(score, editorNoteValuesRhythmKind, editorNoteValuesIsNoteOrRest, [rhythm](LMImage& image) {
-        if (auto* note = dynamic_cast<LMNote*>(&image))
-            note->setRhythm(rhythm);
-        else if (auto* rest = dynamic_cast<LMRest*>(&image))
-            rest->setRhythm(rhythm);
-    });
+    editorNoteValuesChange(score, editorNoteValuesRhythmKind, editorNoteValuesRhythmAction(rhythm),
+        editorNoteValuesIsNoteOrRest, [rhythm](LMImage& image) {
+            if (auto* note = dynamic_cast<LMNote*>(&image))
+                note->setRhythm(rhythm);
+            else if (auto* rest = dynamic_cast<LMRest*>(&image))
+                rest->setRhythm(rhythm);
+        });
 }
 
 void Editor::changeNoteheadTo(int32_t headKind, ScoreView& score)
 {
     // The static_cast relies on the test having accepted this same object just before.
-    editorNoteValuesChange(score, editorNoteValuesHeadKind, editorNoteValuesIsNote,
+    editorNoteValuesChange(score, editorNoteValuesHeadKind, "Change Notehead of", editorNoteValuesIsNote,
         [headKind](LMImage& image) { static_cast<LMNote&>(image).setHeadType(headKind); });
 }
 
@@ -107,7 +154,7 @@
     // The note test stands first because dotted() is read through a static_cast. A note with no
     // dots is skipped and not recorded, as it has no dot to shift.
     editorNoteValuesChange(
-        score, editorNoteValuesShiftDotKind,
+        score, editorNoteValuesShiftDotKind, "Shift Dots of",
         [](LMImage& image) { return editorNoteValuesIsNote(image) && static_cast<LMNote&>(image).dotted() > 0; },
         [direction](LMImage& image) { static_cast<LMNote&>(image).shiftDotPos(direction); });
 }
